The container stress test says that the switching thread's resets must never touch the submodel being run, but its kernels read only the current sample. A submodel that loses its history in the middle of a block therefore still produces the expected output, and the test passes. We want the stress run to also cover submodels whose output depends on earlier samples, so that history lost partway through a block shows up as a failure. A submodel that starts from silence after a switch must still be accepted. The existing exact check on present-only kernels must stay as strict as it is.

The stress test states two promises above its body: every block comes whole from one submodel, and the switching thread's resets never touch the submodel being run. The check in the loop covers the first promise well. It takes output[0] as the gain, requires it to be exactly 1.0, 2.0 or 3.0, and requires the other samples of the block to equal it. The second promise is covered far more weakly, because of the kernel that container_document builds.

Submodel i has 300 taps, and only taps[0], the current sample, is non-zero, with gain i + 1. The output is therefore the current input times the gain, whatever the history holds. The comment in the loop even relies on this, since it says that a fresh state changes nothing for a kernel that reads only the present. The same property hides the fault the test is meant to catch. If a reset cleared the history of the running submodel halfway through a block, the samples after it would come out with the same gain as those before it. Only a fault that also disturbs the current sample would be noticed.

ContainerModel is documented to reset the new submodel on the switching thread, and to return only once no process call can still be running the submodel it replaced. That wait exists so that a later switch does not reset a submodel that is still in use. A stress test of that guarantee should have state that a misplaced reset can visibly damage, so the kernel has to read the past.

I make the position of the non-zero tap a parameter of container_document and add a second stress case with a delay of 40 samples. The delay is shorter than the block of 64 on purpose. The last 24 samples of a block then read input from that same block, so the block always shows the gain of its submodel, even directly after a switch. A delay longer than a block would use more of the history, but a submodel would have to stay active for several blocks before its gain appeared. With fast switching that might rarely happen, and the case could pass while checking little more than silence.

The first 40 samples of a block read the history. As every input sample is one and only full blocks are processed, that history is either silent, after a fresh start, or filled with ones. The check accepts exactly these two shapes: the first 40 samples are all near zero or all near the gain, and the rest are near the gain. It does not demand silence after a switch, because the processing thread cannot tell when a switch happened. Whether a Linear reset clears its history or keeps the old ones, a correct block fits one of the two shapes.

Take the submodel with gain 3 in steady running, and suppose its history is wiped so that samples 20 to 39 read zeros. With the present kernel all 64 outputs are still 3.0 and the block counts as whole. With the delayed kernel the output is 3.0 up to sample 19, 0.0 from 20 to 39 and 3.0 from 40 onwards. The first sample is not near zero, so the check expects 3.0 throughout and refuses the block at sample 20. A block right after a switch, with 40 zeros followed by 24 values of 3.0, is accepted. A block that begins at 1.0 and ends at 2.0 is refused, as it should be.

One limit remains. A history wiped just before the first sample of a block looks the same as a legitimate fresh start, so the check cannot refuse it. I accept that, because telling the two apart would need the test to know the order of switches and blocks, and that coordination would remove the very overlap the stress run is there to create.

The delayed kernel probably sends its tap through different arithmetic from the current-sample tap, possibly a single-precision FFT, so I do not assume exact results there. A tolerance of 1e-3 is far below the distance of 1 between neighbouring gains, and it leaves ample room for rounding. The rounded last sample identifies the gain. The present-only case keeps its exact comparison, because loosening it would give up a check that holds today.

Both cases need the same model, switching thread and loop, so I turn the present test body into a function template that takes the delay and the predicate that judges a block. Copying the thread code into a second test would let the two copies drift apart. The ASSERT_NE stays valid because the function returns void. The block length moves to namespace scope, since both predicates need it, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,16 +14,21 @@
 
 using nlohmann::json;
 
+constexpr int kBlock = 64;
+// Allowed rounding of a kernel that reads the past; the gains of the submodels lie 1 apart.
+constexpr double kTolerance = 1e-3;
+
 // Submodel i is a 300-tap Linear kernel (the FFT path, so a switch rebuilds real state) whose only non-zero
-// tap is the current sample with gain i + 1: a block's output names the submodel that ran it.
-json container_document()
+// tap is the sample `delay` frames back (0: the current one) with gain i + 1: with a delay shorter than a
+// block, the block's last output names the submodel that ran it.
+json container_document(int delay)
 {
     json submodels = json::array();
     const double max_values[] = {0.3, 0.6, 1.0};
     for(int i = 0; i < 3; ++i)
     {
         std::vector<float> taps(300, 0.0f);
-        taps[0] = static_cast<float>(i + 1);
+        taps[delay] = static_cast<float>(i + 1);
         submodels.push_back({{"max_value", max_values[i]},
                              {"model",
                               {{"version", "0.7.0"},
@@ -38,14 +44,15 @@
             {"sample_rate", 48000.0}};
 }
 
-// One thread processes blocks while another switches sizes: every block must come whole from one submodel,
-// and the switching thread's resets must never touch the submodel being run.
-TEST(ContainerStress, SwitchingWhileProcessing)
+// One thread processes blocks of ones while another switches sizes: every block must come whole from one
+// submodel, as `is_whole(output)` judges it, and the switching thread's resets must never touch the submodel
+// being run.
+template <typename IsWhole>
+void run_while_switching(int delay, IsWhole is_whole)
 {
-    auto model = neural::get_dsp(container_document(), neural::DspLoadOptions{false});
+    auto model = neural::get_dsp(container_document(delay), neural::DspLoadOptions{false});
     auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get());
     ASSERT_NE(slimmable, nullptr);
-    constexpr int kBlock = 64;
     model->Reset(48000.0, kBlock);
 
     std::atomic<bool> stop{false};
@@ -69,13 +76,7 @@
     for(int block = 0; block < 4000 || switches.load(std::memory_order_relaxed) < 50; ++block)
     {
         model->process(in, out, kBlock);
-        // Within a block the gain is constant and is one of the submodels'; after a switch the new
-        // submodel starts from a fresh state, which changes nothing for a kernel that reads only the present.
-        const double gain = output[0];
-        bool whole = gain == 1.0 || gain == 2.0 || gain == 3.0;
-        for(int t = 1; t < kBlock; ++t)
-            whole = whole && output[t] == gain;
-        if(!whole)
+        if(!is_whole(output))
             ++mixed_blocks;
     }
     stop.store(true, std::memory_order_release);
@@ -84,4 +85,39 @@
     EXPECT_GT(switches.load(), 0);
 }
 
+// Within a block the gain is constant and is one of the submodels'; after a switch the new submodel starts
+// from a fresh state, which changes nothing for a kernel that reads only the present.
+TEST(ContainerStress, SwitchingWhileProcessing)
+{
+    run_while_switching(0,
+                        [](const std::vector<double>& output)
+                        {
+                            const double gain = output[0];
+                            bool whole = gain == 1.0 || gain == 2.0 || gain == 3.0;
+                            for(int t = 1; t < kBlock; ++t)
+                                whole = whole && output[t] == gain;
+                            return whole;
+                        });
+}
+
+// The first kDelay samples of a block read the history: all silence after a fresh start, else all ones. A
+// history cleared while the block runs leaves a mixture of both.
+TEST(ContainerStress, SwitchingWhileProcessingWithHistory)
+{
+    constexpr int kDelay = 40;
+    run_while_switching(kDelay,
+                        [](const std::vector<double>& output)
+                        {
+                            const double gain = std::round(output.back());
+                            const bool fresh = std::abs(output[0]) < kTolerance;
+                            bool whole = gain == 1.0 || gain == 2.0 || gain == 3.0;
+                            for(int t = 0; t < kBlock; ++t)
+                            {
+                                const double expected = fresh && t < kDelay ? 0.0 : gain;
+                                whole = whole && std::abs(output[t] - expected) < kTolerance;
+                            }
+                            return whole;
+                        });
+}
+
 } // namespace
